The comments in the crossfade engine promise more than the code does. They say that a step emits only volumes that changed, and that a fresh part's first step always sends. But a finished rise sends its full volume even if it was just sent, and a volume change before the first step can make that step silent. The nine-value positional assignment in Fade and the rounding written out twice also make the sending rules hard to check. Make comments and code state plainly when a volume or a stop is sent, without changing anything that callers receive.

The behaviour of this engine is sound as far as I can tell, but its description is not. The opening comment says that Step emits only the volumes that changed. Anyone who works on the output side will take that as the contract, and it holds only while a part is under way. I want the text and the shape of the code to tell the same story, with every emitted step staying exactly as it is.

The clearest mismatch is the finished rise. When t reaches 1 and To is above 0, Step pushes the part's Volume without comparing it to Sent. Take a rise from 0 to 1 that starts at 0 over 1000 ms with Volume 100. A step at 950 gives a level of about 0.997, which rounds to 100 and is sent. The step at 1000 sends 100 again. That is harmless, but it is not a changed volume.

I could make the comment true by adding a comparison with Sent on arrival. I reject that, because it changes what callers get. Crossfade.cpp loops over the steps that Step returns, and it may well rely on the last one to know that a rise is over. The repeated value costs almost nothing, so the comment is what should give way. The new opening text limits the comparison with Sent to parts under way and says that arrival is emitted regardless of it.

The second mismatch is in Fade. Its comment says that a fresh part has Sent at -1, so its first step always sends. SetVolume also writes Sent, though, and it can run between Fade and the first Step. Suppose a fresh part starts with From 0.5, To 1 and Volume 200, and SetVolume is called with 200 before any step. It returns 100 and records it. If the first step comes at the start time, the level is still 0.5, the volume is 100 again, and nothing is emitted. This is the right outcome, since the caller already has the value, so I describe the exception and leave the logic alone.

The assignment in Fade is the hardest line to review. It lists nine values by position, with level appearing twice and Ms, Volume and sent standing next to each other as plain ints. Swapping two of them would compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects them when they are out of declaration order. They need C++20, which the file already requires because it uses std::numbers.

The positional form also hides a tenth member. Settling is not mentioned and silently falls back to its default of false. That default matters: a part that has fallen to 0 and waits for its Stop can be taken over by a new Fade of the same generation, and it must not carry the old flag along. I spell out Settling as false and say why in a comment. I considered setting the members one by one instead, but then any member left out would keep its old value, which is worse than what stands there today.

The rounding from level to volume is written out twice, once in SetVolume and once in Step. The two have to agree, because Step compares its result with the Sent that SetVolume stored. If somebody changed one of them to truncate, a volume that SetVolume had just given could be sent again with a different value. One small function in an unnamed namespace, VolumeAt, removes that risk and gives the reason a place to live. It keeps the same lround and the same cast, so level 0.5 of volume 200 is still 100. It needs no declaration in the header.

The comment in SetVolume has the same overstatement on a smaller scale. It says that recording the value in Sent keeps Step from sending it again, which is not so when the next step finishes a rise. I add that this holds while the part is under way. In FadeAllOut the comment explains that the fall resumes from Level but says nothing about Sent, although the assignments below it leave Sent untouched. Since Sent decides whether the next volume goes out, I mention it there too.

The branch for a finished fall is correct but reads backwards. It tests for not settled, then sets Settling and Sent, and then tests for settled and throws both away by clearing the part. I put the settled case first and let it leave with continue. What follows then concerns only a part that still waits, so its condition shrinks to a check of Settling.

For a fall that starts at 1000 over 500, a step at 1500 finds settled false and Settling false, so it emits volume 0. A step at 1520 emits nothing, and a step at 1530 emits Stop. If the steps come at 1490 and then at 1540, the later one emits Stop alone. A cut with Ms at 0 also emits Stop alone. The present branch gives the same answers in all of these cases. Its comment, however, promises a 0 at the first step from 1500 without saying that a late step skips it, so the new text covers that case.

I leave the step values themselves positional. There are only four of them, of clearly different meaning, and naming them would make the lines long without making anything safer. The curve in FadeLevel is a separate matter with its own worked examples, and it supplies the level but holds none of the rules for when something is sent.

Because results must not move, the existing tests should pass as they are. If I were to pin down more, I would choose the cases that the comments now state: the repeated full volume at the end of a rise, the silent first step after SetVolume, and the lone Stop when a step arrives late. Each of them should give the same steps before and after this work, which makes them a good check that only the wording and the layout differ.

@@ -1,15 +1,28 @@
 /*
  * Keeps one fade part per slot in parts_, indexed by slot number, and Step walks slots 1 to
  * kPlayerCount. Fade, FadeAllOut, Leave and SetVolume change a part, and Step, called on each tick
- * with the same clock, recomputes every Level through FadeLevel. It emits only the volumes that
- * changed. Matching Generation lets a new Fade take over a running part only when both are for the
- * same load of the slot.
+ * with the same clock, recomputes every Level through FadeLevel. While a part is under way, Step
+ * emits its volume only when it differs from Sent, the volume last given. Arrival is emitted
+ * whatever Sent is: a risen part gives its full Volume, and a fallen part gives 0 once and Stop
+ * when it has settled, or Stop alone when no step came in between. Matching Generation lets a new
+ * Fade take over a running part only when both are for the same load of the slot.
  */
 #include "CrossfadeEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The volume to give a slot that stands at Level of its own Volume, rounded to the nearest whole
+// one. SetVolume records it in Sent and Step compares with Sent, so both must round alike, or Step
+// could send a volume again that SetVolume has just given.
+int VolumeAt(double Level, int Volume) {
+    return static_cast<int>(std::lround(Level * Volume));
+}
+
+}  // namespace
 
 double FadeLevel(double From, double To, double t) {
     constexpr double quarter = std::numbers::pi / 2;
@@ -30,11 +43,25 @@
                             int Ms, std::int64_t NowMs, int Volume) {
     TPart& part = parts_[Slot];
     // Continuing the same generation keeps the current Level and Sent, so nothing is resent if
-    // unchanged. A fresh part starts at From with Sent -1, so its first step always sends.
+    // unchanged. A fresh part starts at From with Sent -1, which no volume equals, so its first
+    // step sends, unless SetVolume has already given the same volume before that step.
     const bool going = part.InFade && part.Generation == Generation;
     const double level = going ? part.Level : From;
     const int sent = going ? part.Sent : -1;
-    part = {true, Generation, level, To, level, NowMs, Ms, Volume, sent};
+    // Settling is cleared, so that a part that has fallen to 0 and waits for its Stop can be taken
+    // over like any other.
+    part = {
+        .InFade = true,
+        .Generation = Generation,
+        .From = level,
+        .To = To,
+        .Level = level,
+        .StartMs = NowMs,
+        .Ms = Ms,
+        .Volume = Volume,
+        .Sent = sent,
+        .Settling = false,
+    };
 }
 
 void TCrossfadeEngine::FadeAllOut(int Ms, std::int64_t NowMs) {
@@ -44,7 +71,9 @@
         // from 1000 over 500 ends at 1500, and a panic at 1200 over 2000 would end at 3200, so the
         // fall is left alone.
         if (part.To == 0 && (part.Settling || part.StartMs + part.Ms <= NowMs + Ms)) continue;
-        // Resumes from the Level of the last Step, not from the level at NowMs.
+        // Resumes from the Level of the last Step, not from the level at NowMs. Sent stays as it
+        // is, so while the part falls, Step still sends only a volume other than the last one
+        // given.
         part.From = part.Level;
         part.To = 0;
         part.StartMs = NowMs;
@@ -75,8 +104,8 @@
     if (!part.InFade) return std::nullopt;
     part.Volume = Volume;
     // For example, level 0.5 of volume 200 sends 100. Recording it in Sent keeps Step from sending
-    // it again.
-    part.Sent = static_cast<int>(std::lround(part.Level * Volume));
+    // it again while the part is under way.
+    part.Sent = VolumeAt(part.Level, Volume);
     return part.Sent;
 }
 
@@ -88,27 +117,31 @@
         const double t =
             part.Ms <= 0 ? 1.0 : std::clamp(static_cast<double>(NowMs - part.StartMs) / part.Ms, 0.0, 1.0);
         part.Level = FadeLevel(part.From, part.To, t);
-        // A finished rise hands back the slot's full Volume, and clearing the part makes Level
-        // answer 1.
+        // A finished rise hands back the slot's full Volume, even when that was the volume last
+        // given, and clearing the part makes Level answer 1.
         if (t >= 1 && part.To > 0) {
             steps.push_back({n, part.Generation, part.Volume, false});
             part = {};
             continue;
         }
         if (t >= 1) {
-            // A cut (Ms 0 or less) stops at once. Otherwise, starting at 1000 over 500 sends 0 at
-            // the first step from 1500 and Stop at the first step from 1530.
+            // A finished fall sends 0 once, and Stop when it has settled. For example, starting at
+            // 1000 over 500, the first step from 1500 sends 0 and the first step from 1530 sends
+            // Stop. When no step comes between those two times, Stop is sent alone. A cut (Ms 0 or
+            // less) stops at once, also with Stop alone.
             const bool settled = part.Ms <= 0 || NowMs >= part.StartMs + part.Ms + kSettleMs;
-            if (!settled && !part.Settling) steps.push_back({n, part.Generation, 0, false});
-            part.Settling = true;
-            part.Sent = 0;
             if (settled) {
                 steps.push_back({n, part.Generation, 0, true});
                 part = {};
+                continue;
             }
+            if (!part.Settling) steps.push_back({n, part.Generation, 0, false});
+            part.Settling = true;
+            part.Sent = 0;
             continue;
         }
-        const int now = static_cast<int>(std::lround(part.Level * part.Volume));
+        // Under way, only a volume other than the one last given is sent.
+        const int now = VolumeAt(part.Level, part.Volume);
         if (now != part.Sent) steps.push_back({n, part.Generation, now, false});
         part.Sent = now;
     }
